Which data formats text_record.cpp knows, and what each one holds, is decided again in nearly every step of reading and writing a record, and the steps disagree. A WebVTT description that carries a font table with a name over 255 bytes is refused as unsupported when its record has to be rebuilt, although a WebVTT record has no font table to write. Please state what each format consists of once, and have reading and writing both follow it, so that such descriptions can be written out. Results for 'text' and 'tx3g' must stay as they are.

The code handles five data formats: 'text', 'tx3g' and the three WebVTT codes. They differ in few respects: the number of fixed bytes, the media type of the resulting description, which fields there are, and whether a font name or a font table belongs to the record. None of this is written down as a property of a format. It is spread over comparisons with text::kFormat and timed_text::kFormat in fixedBytesOf, readAtoms, readExtensions, Fonts::take, writeRecordOf and the public create function.

The cost of that is more than repetition, because two of these steps disagree. Fonts::take treats 'text' specially and sends everything else down the font table path. writeRecordOf writes a font table only when the format is 'tx3g'. A WebVTT subtype therefore has its font table checked by the first function and ignored by the second.

That disagreement has a visible effect. Suppose a 'wvtt' description is built by hand, with no verbatim record, no extension atoms, and a FontTable extension that maps "1" to a name of 300 bytes. Under the present lines, take finds that the subtype is not 'text', loads the table, sees 300 > UINT8_MAX and returns false. The copy function then answers kPVSampleDescriptionError_Unsupported. Nothing from that table would have gone into the record.

The same description should give a plain WebVTT record. With the new lines, take sees that the layout has neither a font name nor a font table and returns true at once. writeRecordOf then writes the layout's fixedBytes, which is kHeaderBytes, documented as 16, followed by the extension atoms. There are none in this example, so the result is a 16-byte record with data reference index 1.

I could add a WebVTT test to Fonts::take and stop there. That would mend this case but add one more comparison to a set that has already drifted apart. The next format, or the next property of an existing one, would again have to be remembered in every function. I prefer to describe each format once, in a small TextLayout record, and let every step ask it.

TextLayout holds the format code, the media type, the fixed byte count, one function for reading the fields and one for writing them, and two flags, hasFontName and hasFontTable. The field functions are the existing templates, moveText and moveTimedText, instantiated for Reading and for Writing. Their lists of field and key pairs already serve both directions, so they need no change. WebVTT entries leave both function pointers null and both flags false, which says directly that only atoms follow the header.

I considered going further and giving each layout its own functions for reading and writing the font name or table. That would split Fonts::take and force writeFontTable to take a different argument, only to replace two simple conditions. A flag is enough here, because each of the two properties has exactly one way of being read and one way of being written. A class hierarchy would be heavier still for five constant entries.

textLayoutOf searches the array and returns a pointer to the entry, or null for a code that is not known. The null replaces the old convention that fixedBytesOf returns 0 for an unknown format. Both public functions use it for the same answer as before, Unsupported. The order of the checks stays too: in the create function an unknown format is still reported before the record's size field is looked at. A linear search over five entries is cheap beside building a dictionary.

On the reading side, the layout is looked up once in the create function and passed down. readExtensions then no longer reads the format code from the bytes a second time, and it skips layout.fixedBytes before it reads what follows. The create function still checks that length is at least that value, so the subtraction remains safe. The fields are still read before the font name, and the font name before the atoms, so the extensions are set in the same order as now.

An 'ftab' atom needs care, since its meaning depends on the format. Today it is read as a font table only in 'tx3g' and collected like any other atom elsewhere. With hasFontTable set on the 'tx3g' entry alone, readAtoms makes the same decision. A 'text' or WebVTT record that happens to contain 'ftab' keeps it among its extension atoms.

On the writing side, take fills fonts.table only when the layout has a font table, so writeRecordOf can rely on the pointer without testing the format again. For 'text', the name is still converted to Western Roman and a missing name is still accepted with length 0. The name is not fetched for other formats any more, which changes no result because it was not used there. The buffer keeps the size text::kFixedBytes, documented as 58, which is the largest of the layouts.

A 'text' description with the font name "Geneva" shows that nothing moves for the existing formats. Under the present lines nameLength is 6, and the record carries the fixed fields, a byte with the value 6, the six characters and then the atoms. Under the new lines hasFontName is true, and the same calls produce the same bytes. For a 'tx3g' description, a 300-byte font name is still refused, because there the name really has to fit the 8-bit length.

The verbatim path is unaffected. The copy function still returns a remembered record for the flavour before it looks at fonts at all, so the refusal of WebVTT descriptions only ever concerned records that had to be rebuilt. The public signatures stay as they are, and the documented meaning of Unsupported fits the new result better: it speaks of a font name that cannot be written, and WebVTT writes none.

A test should pin the case that changes: a hand-made description for each of 'wvtt', 'xvtt' and 'svtt' with a 300-byte name in its font table copies out successfully, and the record contains no 'ftab'. Beside it, the same table under 'tx3g' should still give Unsupported. A round trip of 'text' and 'tx3g' through a flavour without a verbatim copy would guard the rest, and so would a check of the media type for each of the five codes, since that now comes from the layout too.

@@ -144,17 +144,47 @@
   });
 }
 
-bool isWebVTT(PVFourCharCode format) {
-  return format == "wvtt"_4cc || format == "xvtt"_4cc || format == "svtt"_4cc;
-}
-
-// The bytes of a format's fields; 0 for a format that is not known.
-size_t fixedBytesOf(PVFourCharCode format) {
-  if (format == text::kFormat) return text::kFixedBytes;
-  if (format == timed_text::kFormat) return timed_text::kFixedBytes;
-  // WebVTT records have no fixed text fields beyond the header. An unknown format gets 0, which
-  // the public functions treat as unsupported.
-  return isWebVTT(format) ? kHeaderBytes : 0;
+// A data format, and all that sets it apart from the others. Reading and writing ask the layout
+// and compare no format codes of their own.
+struct TextLayout {
+  PVFourCharCode format;
+  // Of the description that a record becomes.
+  PVMediaType mediaType;
+  // The header and the fields behind it.
+  size_t fixedBytes;
+  // The fields, out of a record and into one; null in a format that has none.
+  void (*readFields)(const Reading& reading) = nullptr;
+  void (*writeFields)(const Writing& writing) = nullptr;
+  // A font name, a length byte before it, stands between the fields and the atoms.
+  bool hasFontName = false;
+  // An 'ftab' atom is the format's font table, and not just one atom among others.
+  bool hasFontTable = false;
+};
+
+const TextLayout kTextLayouts[] = {
+    {.format = text::kFormat,
+     .mediaType = kPVMediaType_Text,
+     .fixedBytes = text::kFixedBytes,
+     .readFields = moveText<Reading>,
+     .writeFields = moveText<Writing>,
+     .hasFontName = true},
+    {.format = timed_text::kFormat,
+     .mediaType = kPVMediaType_Subtitle,
+     .fixedBytes = timed_text::kFixedBytes,
+     .readFields = moveTimedText<Reading>,
+     .writeFields = moveTimedText<Writing>,
+     .hasFontTable = true},
+    // WebVTT records have nothing but atoms behind the header.
+    {.format = "wvtt"_4cc, .mediaType = kPVMediaType_Subtitle, .fixedBytes = kHeaderBytes},
+    {.format = "xvtt"_4cc, .mediaType = kPVMediaType_Subtitle, .fixedBytes = kHeaderBytes},
+    {.format = "svtt"_4cc, .mediaType = kPVMediaType_Subtitle, .fixedBytes = kHeaderBytes},
+};
+
+// Null for a format that is not known, which the public functions treat as unsupported.
+const TextLayout* textLayoutOf(PVFourCharCode format) {
+  for (const TextLayout& layout : kTextLayouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
 }
 
 // --- Reading
@@ -189,15 +219,14 @@
   extensions.setDictionary(kPVTextFormatDescriptionExtension_FontTable, table);
 }
 
-PVStatus readAtoms(pv::ByteReader reader, PVFourCharCode format, DictionaryBuilder& extensions) {
-  // Atoms other than a 'tx3g' font table are gathered here and kept together under one extension.
+PVStatus readAtoms(pv::ByteReader reader, const TextLayout& layout, DictionaryBuilder& extensions) {
+  // Atoms other than the layout's font table are gathered here and kept together under one extension.
   AtomCollector others(extensions.allocator());
   ExtensionAtom atom;
   for (AtomStep step; (step = nextAtom(reader, &atom)) != AtomStep::kEnd;) {
     bool malformed = step == AtomStep::kMalformed;
-    // A font table is read as such only in 'tx3g'; in any other format an 'ftab' atom is collected
-    // like any other atom.
-    if (!malformed && atom.type == "ftab"_4cc && format == timed_text::kFormat)
+    // In a layout without a font table, an 'ftab' atom is collected like any other atom.
+    if (!malformed && atom.type == "ftab"_4cc && layout.hasFontTable)
       readFontTable(pv::ByteReader(atom.payload, atom.length), extensions, &malformed);
     else if (!malformed && !others.add(atom))
       extensions.fail();
@@ -219,16 +248,14 @@
 }
 
 // The record has its fixed fields.
-PVStatus readExtensions(const uint8_t* bytes, size_t length, DictionaryBuilder& extensions) {
-  const PVFourCharCode format = kDataFormat.read(bytes);
-  // The caller has already checked that length is at least fixedBytesOf(format), so the
-  // subtraction cannot wrap. rest starts right after the fixed fields.
-  pv::ByteReader rest(bytes + fixedBytesOf(format), length - fixedBytesOf(format));
-  const Reading reading(bytes, extensions);
-  // Only the two layouts with fields are read here; WebVTT goes straight to its atoms.
-  if (format == timed_text::kFormat) moveTimedText(reading);
-  if (format == text::kFormat) {
-    moveText(reading);
+PVStatus readExtensions(const uint8_t* bytes, size_t length, const TextLayout& layout,
+                        DictionaryBuilder& extensions) {
+  // The caller has already checked that length is at least layout.fixedBytes, so the subtraction
+  // cannot wrap. rest starts right after the fixed fields.
+  pv::ByteReader rest(bytes + layout.fixedBytes, length - layout.fixedBytes);
+  // A layout without fields, as those of WebVTT, goes straight to its atoms.
+  if (layout.readFields) layout.readFields(Reading(bytes, extensions));
+  if (layout.hasFontName) {
     // a name is missing altogether in some files
     const size_t nameLength = rest.remaining() ? rest.u8() : 0;
     // A length byte of 5 takes the next five bytes as the name and leaves the atoms after them.
@@ -237,7 +264,7 @@
     if (!name) return pv::signalError(kPVSampleDescriptionError_MalformedRecord);
     extensions.setText(kPVTextFormatDescriptionExtension_DefaultFontName, name, nameLength);
   }
-  return readAtoms(rest, format, extensions);
+  return readAtoms(rest, layout, extensions);
 }
 
 // --- Writing
@@ -282,17 +309,20 @@
   // Held as a plain pointer into the description's extensions; no reference is taken here.
   BRDictionaryRef table = nullptr;
 
-  // False when a name has no place in the record.
-  bool take(PVFormatDescriptionRef description) {
-    // For 'text', only the default name is used, converted into name as Western Roman. A
-    // description with no name passes.
-    BRStringRef defaultName = pv::asString(
-        PVFormatDescriptionGetExtension(description, kPVTextFormatDescriptionExtension_DefaultFontName));
-    if (PVFormatDescriptionGetMediaSubType(description) == text::kFormat) {
+  // Takes what the layout has a place for, and passes over the rest. False when a name that belongs
+  // in the record does not fit there.
+  bool take(PVFormatDescriptionRef description, const TextLayout& layout) {
+    if (layout.hasFontName) {
+      // The default name is converted into name as Western Roman. A description with no name passes.
+      BRStringRef defaultName = pv::asString(
+          PVFormatDescriptionGetExtension(description, kPVTextFormatDescriptionExtension_DefaultFontName));
       nameLength = BRStringGetLengthUTF16(defaultName);
-      return !defaultName ||
-             BRStringGetCString(defaultName, name, sizeof name, kBRStringEncodingWesternRoman);
+      if (defaultName &&
+          !BRStringGetCString(defaultName, name, sizeof name, kBRStringEncodingWesternRoman))
+        return false;
     }
+    // A font table that the record will not hold is no reason to refuse the description.
+    if (!layout.hasFontTable) return true;
     table = pv::asDictionary(
         PVFormatDescriptionGetExtension(description, kPVTextFormatDescriptionExtension_FontTable));
     // The count and each name length must fit the 16-bit count and 8-bit length fields of 'ftab'.
@@ -304,28 +334,26 @@
   }
 };
 
-PVStatus writeRecordOf(BRAllocatorRef allocator, PVFormatDescriptionRef description, const Fonts& fonts,
-                       PVBlockBufferRef* recordOut) {
-  const PVFourCharCode format = PVFormatDescriptionGetMediaSubType(description);
-  // Zeroed, so fields missing from the extensions are written as 0. Only fixedBytesOf(format)
-  // bytes of it go into the record.
+PVStatus writeRecordOf(BRAllocatorRef allocator, PVFormatDescriptionRef description,
+                       const TextLayout& layout, const Fonts& fonts, PVBlockBufferRef* recordOut) {
+  // Zeroed, so fields missing from the extensions are written as 0. 'text' has the most fixed
+  // bytes; only layout.fixedBytes of them go into the record.
   uint8_t fixed[text::kFixedBytes] = {};
-  kDataFormat.write(fixed, format);
+  kDataFormat.write(fixed, layout.format);
   // Every rebuilt record gets data reference index 1.
   kDataReferenceIndex.write(fixed, 1);
   // The fields are moved into fixed before writeRecord runs, so the writer lambda only copies
   // bytes.
-  const Writing writing(fixed, PVFormatDescriptionGetExtensions(description));
-  if (format == text::kFormat) moveText(writing);
-  if (format == timed_text::kFormat) moveTimedText(writing);
+  if (layout.writeFields) layout.writeFields(Writing(fixed, PVFormatDescriptionGetExtensions(description)));
   return writeRecord(allocator, recordOut, [&](pv::ByteWriter& writer) {
-    writer.bytes(fixed, fixedBytesOf(format));
-    if (format == text::kFormat) {
+    writer.bytes(fixed, layout.fixedBytes);
+    if (layout.hasFontName) {
       // 'text' carries its name as a length byte followed by the bytes, which readExtensions reads
       // back the same way.
       writer.u8(static_cast<uint8_t>(fonts.nameLength)).bytes(fonts.name, fonts.nameLength);
     }
-    if (format == timed_text::kFormat && fonts.table) writeFontTable(writer, fonts.table);
+    // Fonts::take leaves the table null when the layout has none.
+    if (fonts.table) writeFontTable(writer, fonts.table);
     // The kept extension atoms come last, after the name or the font table.
     writeAtoms(writer, extensionAtomsOf(description));
   });
@@ -342,24 +370,22 @@
   if (!bytes || size < kHeaderBytes || !descriptionOut)
     return pv::signalError(kPVSampleDescriptionError_InvalidParameter);
   Flavor parsed;
-  const PVFourCharCode format = kDataFormat.read(bytes);
-  if (!parseFlavor(flavor, &parsed) || fixedBytesOf(format) == 0)
+  const TextLayout* layout = textLayoutOf(kDataFormat.read(bytes));
+  if (!parseFlavor(flavor, &parsed) || !layout)
     return pv::signalError(kPVSampleDescriptionError_Unsupported);
   // The record's own size field, not size, bounds what is read; any bytes past it are ignored.
   const uint32_t length = kSize.read(bytes);
-  if (length < fixedBytesOf(format) || length > size)
+  if (length < layout->fixedBytes || length > size)
     return pv::signalError(kPVSampleDescriptionError_MalformedRecord);
   DictionaryBuilder extensions(allocator);
-  if (PVStatus status = readExtensions(bytes, length, extensions)) return status;
+  if (PVStatus status = readExtensions(bytes, length, *layout, extensions)) return status;
   // The exact bytes are kept so that a copy out in the same flavour reproduces them unchanged.
   extensions.setData(verbatimKey(parsed), bytes, length);
   // Any failed set in the builder, including those made inside the readers, is reported here as
   // one allocation failure.
   if (!extensions.ok()) return pv::signalError(kPVSampleDescriptionError_AllocationFailed);
-  // 'text' becomes a text description; 'tx3g' and the WebVTT forms become subtitle descriptions.
-  return PVFormatDescriptionCreate(allocator,
-                                   format == text::kFormat ? kPVMediaType_Text : kPVMediaType_Subtitle,
-                                   format, extensions.get(), descriptionOut);
+  return PVFormatDescriptionCreate(allocator, layout->mediaType, layout->format, extensions.get(),
+                                   descriptionOut);
 }
 PV_TWIN(KivTextFormatDescriptionCreateFromBigEndianTextDescriptionData,
         PVTextFormatDescriptionCreateFromBigEndianTextDescriptionData)
@@ -388,14 +414,15 @@
     return pv::signalError(kPVSampleDescriptionError_InvalidParameter);
   Flavor parsed;
   Fonts fonts;
-  if (!parseFlavor(flavor, &parsed) || fixedBytesOf(PVFormatDescriptionGetMediaSubType(description)) == 0)
+  const TextLayout* layout = textLayoutOf(PVFormatDescriptionGetMediaSubType(description));
+  if (!parseFlavor(flavor, &parsed) || !layout)
     return pv::signalError(kPVSampleDescriptionError_Unsupported);
   // A verbatim copy under this flavour's key is returned as is, before any rebuilding.
   if (BRDataRef verbatim = verbatimOf(description, verbatimKey(parsed)))
     return writeCopy(allocator, BRDataGetBytePtr(verbatim), BRDataGetLength(verbatim), recordOut);
   // Checked only when rebuilding, since a verbatim copy needs no font data.
-  if (!fonts.take(description)) return pv::signalError(kPVSampleDescriptionError_Unsupported);
-  return writeRecordOf(allocator, description, fonts, recordOut);
+  if (!fonts.take(description, *layout)) return pv::signalError(kPVSampleDescriptionError_Unsupported);
+  return writeRecordOf(allocator, description, *layout, fonts, recordOut);
 }
 PV_TWIN(KivTextFormatDescriptionCopyAsBigEndianTextDescriptionBlockBuffer,
         PVTextFormatDescriptionCopyAsBigEndianTextDescriptionBlockBuffer)
